The validation preparation tests repeat the same setup by hand. Tests that open a preparation with valid parameters spell out the saving and the opening themselves, several set the three period fields one by one, and the full-disk test has its own copy of all of it. The CNPJ test repeats save, read back and compare for its numbers. When saving the parameters fails, the calling test carries on and fails later for a misleading reason. Please remove this repetition, make a failed setup end the test, and keep every existing check and test name.

The fixture has a member, `parametros`, which saves a mill code, a name and the file D answer through `run::GravaParametros`. Its callers then construct a `run::PreparaValidacao` and assert `p.abre()`. The three steps always come together, in the same order, and in each of those calls the code is "07". So the `codigo` argument varies nowhere, and the real unit of work, a preparation that is open over known parameters, has no name of its own.

The full-disk test cannot use `parametros`, because it is a plain `TEST` whose `contexto::Validacao` sits on a small disk and not in the fixture's folder. It therefore builds its own `run::AlteracaoParametros`, saves it, opens the preparation and sets the period, line by line. That is a second copy of the same setup, and it exists only because the helper is a member of a class this test does not use.

There is also a weakness that the comment on `parametros` admits. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on without its parameters. In a test that saves once, `p.abre()` then most likely fails as well and the test stops there, with two failures for one cause. In a test that saves in a loop the consequence is worse, because an earlier pass has already left a record behind.

Take the label test. Its first case stores "USINA EXEMPLO" and its second stores "  USINA SAO JOAO  ". If the second save fails without writing, the record still holds the first name, so `abre` succeeds and the label comes out as "USINA EXEMPLO (07)". The comparison with "USINA SAO JOAO (07)" then fails as well, and the output points at the label rule although the storage is at fault. After the change the failed save ends the test at that case, and no label is compared.

I want one free function that saves the parameters of mill 07 and opens a given preparation, taking the `Validacao` and the `PreparaValidacao` by reference. A free function serves the fixture tests and the full-disk test alike. The name defaults to "USINA" and the answer to 'N', which is what most callers pass today. The label test gives its own name, and the file D test gives its own answer.

Inside that function both steps stay fatal assertions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to let a fatal failure in a subroutine end the calling test. That keeps the strength of the present `ASSERT_TRUE(p.abre())` in the test body and extends it to the save. The comment has to explain this, since a later test that calls the function bare would bring the old weakness back.

I considered a second fixture whose `SetUp` saves and opens. GoogleTest skips the body when `SetUp` fails fatally, so it would work, but the tests would move to another suite and their full names would change, which could break a filter somewhere. It would also not help the full-disk test, nor the two tests that open a fresh preparation on each pass of a loop. Returning an open preparation from a function is no better, because a fatal assertion needs a function that returns void.

One order does change. The preparation is now constructed before the parameters are saved, where today it is constructed after. The header of the class describes reading the first parameters record as part of `abre`, and its constructor takes only the `Validacao` and a date that fills in the year and month. Opening still follows saving, so the tests see the same record at the moment that matters.

In the full-disk test the record gains two values, the name "USINA" and the answer 'N', where today only the code is set. Neither bears on what that test checks, which is the box about file A and the absence of a partial copy. The file D test already establishes that only an upper-case 'S' brings file D into the run, so 'N' behaves there like an answer not given. The parameters record is small beside the 256 KiB disk.

The period gets a small function too, one that takes year, month and fortnight. Today `v.ANO`, `v.MES` and `v.QZ` are assigned on three lines in the test of names and days, in the test of the missing file B and in the full-disk test. For the period 2021, 3, 2 the fields hold the same three values before and after. I keep `MontaNomesArquivos` out of it, because the missing-B test calls `valida` directly and should keep showing that it needs no such call beforehand.

The comment in the loop over the periods says that the names derive from "these three fields", which points at the assignments just below it. Once those assignments become a single call, the phrase refers to nothing on the page, so I reword it to speak of the period. The rest of that comment, on why the period is set after opening and why the names are made again for each case, stays true.

The CNPJ test is the other repetition. It saves four numbers in turn, reads the record back after the third and the fourth, and checks the box after the refused second. A table with the number as typed, the expected result and the number expected in the record says the same in one loop. The existing explanations move next to their rows, so the reason for each number is not lost. The last part, where an empty optional keeps the stored CNPJ, is a different rule and stays outside the loop.

With the table each row is also read back, which adds two checks. After "11222333000181" the record must hold the same 14 digits. After "11222333000182", which differs in the last check digit, the save must return 1, show "CNPJ está Errado!" under the caption "ERRO", and leave "11222333000181" in the record. Today the refusal is judged by the result and the box alone. The header states that a wrong CNPJ writes nothing and that an accepted one is written back as 14 digits, so both expectations follow from the program as it is.

The remaining rows give what they give now: "191" is stored as "00000000000191" and "12ABC34501DE35" as typed. The `run::AlteracaoParametros` object is declared outside the loop, because the final part resets its CNPJ and sets its file D answer. `SCOPED_TRACE` names the number, so a failing row can be told from the others. The order of the rows matters, since the refused one relies on the record left by the one before it, and a comment should say so.

@@ -24,20 +24,31 @@
     contexto::InteracaoSilenciosa ui;
     contexto::Validacao v{trabalho.caminho(), ui};
 
-    // Stores parameters through the same call the program uses. A failed ASSERT here leaves this
-    // helper but not the test that called it, so the test then goes on without parameters.
-    void parametros(const char* codigo, const char* nome, char validarD = 'N') {
-        run::AlteracaoParametros p;
-        p.codigo = codigo;
-        p.unidade = nome;
-        p.validarD = validarD;
-        ASSERT_EQ(run::GravaParametros(v, p), 0);
-    }
-
     // Needs a box to have been shown already, since back() on an empty list is undefined. Tests
     // call it after a step that is expected to show one.
     const contexto::Caixa& ultimaCaixa() const { return ui.caixas().back(); }
 };
+
+// Stores the parameters of mill 07 through the same call the program uses, then opens `p`, which
+// must have been made over the same `v`. A failed ASSERT here leaves this helper but not the test
+// that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void abrePreparacao(contexto::Validacao& v, run::PreparaValidacao& p, const char* nome = "USINA",
+                    char validarD = 'N') {
+    run::AlteracaoParametros par;
+    par.codigo = "07";
+    par.unidade = nome;
+    par.validarD = validarD;
+    ASSERT_EQ(run::GravaParametros(v, par), 0);
+    ASSERT_TRUE(p.abre());
+}
+
+// Chooses the period by hand. The file names and the dates are not made again here: that is left
+// to MontaNomesArquivos or to the run.
+void definePeriodo(contexto::Validacao& v, int ano, int mes, int qz) {
+    v.ANO = ano;
+    v.MES = mes;
+    v.QZ = qz;
+}
 
 TEST_F(PreparaValidacaoTest, RefusesToOpenWithoutParameters) {
     run::PreparaValidacao p(v, {18, 12, 2026});
@@ -63,9 +74,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        parametros("07", c.nome);
         run::PreparaValidacao p(v, {18, 12, 2026});
-        ASSERT_TRUE(p.abre());
+        ASSERT_NO_FATAL_FAILURE(abrePreparacao(v, p, c.nome));
         EXPECT_EQ(p.LOC_NOMEUSINA, c.rotulo);
         EXPECT_EQ(v.NOMEUSINA, c.rotulo);
     }
@@ -80,9 +90,8 @@
 TEST_F(PreparaValidacaoTest, FileDBelongsToTheRunOnlyForAnUpperCaseS) {
     for (char resposta : {'S', 's', 'N'}) {
         SCOPED_TRACE(resposta);
-        parametros("07", "USINA", resposta);
         run::PreparaValidacao p(v, {1, 1, 2021});
-        ASSERT_TRUE(p.abre());
+        ASSERT_NO_FATAL_FAILURE(abrePreparacao(v, p, "USINA", resposta));
         // The lower-case 's' gives the same result as 'N', so the stored answer is compared with
         // its case. The flag in v and the label shown to the user must agree.
         EXPECT_EQ(v.ValidaArquivoD, resposta == 'S');
@@ -91,9 +100,8 @@
 }
 
 TEST_F(PreparaValidacaoTest, NamesAndDaysOfThePeriod) {
-    parametros("07", "USINA");
-    run::PreparaValidacao p(v, {1, 1, 2021});
-    ASSERT_TRUE(p.abre());
+    run::PreparaValidacao p(v, {1, 1, 2021});
+    ASSERT_NO_FATAL_FAILURE(abrePreparacao(v, p));
     struct Caso {
         int ano, mes, qz;
         const char* zip;
@@ -111,11 +119,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.zip);
         // The period is set after opening because opening overwrites it. MontaNomesArquivos then
-        // derives names and dates from these three fields, so it has to be called again for each
-        // case.
-        v.ANO = c.ano;
-        v.MES = c.mes;
-        v.QZ = c.qz;
+        // derives names and dates from the period, so it has to be called again for each case.
+        definePeriodo(v, c.ano, c.mes, c.qz);
         p.MontaNomesArquivos();
         EXPECT_EQ(v.NomeArquivoZIP, c.zip);
         // The constructor taking a pointer and a length keeps the first 7 characters of the ZIP
@@ -130,9 +135,8 @@
 }
 
 TEST_F(PreparaValidacaoTest, RunRefusesAMissingPeriodOrSourceFolder) {
-    parametros("07", "USINA");
-    run::PreparaValidacao p(v, {1, 1, 2021});
-    ASSERT_TRUE(p.abre());
+    run::PreparaValidacao p(v, {1, 1, 2021});
+    ASSERT_NO_FATAL_FAILURE(abrePreparacao(v, p));
     // Zero counts as a period not given. The fortnight is put right afterwards, so that the second
     // call gets past this check and reaches the one for the source folder.
     v.QZ = 0;
@@ -147,12 +151,9 @@
 }
 
 TEST_F(PreparaValidacaoTest, MissingBStopsTheCopyWithAEmptyRunAndCanRunAgain) {
-    parametros("07", "USINA");
-    run::PreparaValidacao p(v, {1, 1, 2021});
-    ASSERT_TRUE(p.abre());
-    v.ANO = 2021;
-    v.MES = 3;
-    v.QZ = 2;
+    run::PreparaValidacao p(v, {1, 1, 2021});
+    ASSERT_NO_FATAL_FAILURE(abrePreparacao(v, p));
+    definePeriodo(v, 2021, 3, 2);
     // The trailing blanks must be dropped before the path is used: the box below is expected to
     // name the folder without them.
     p.PASTADADOS = origem.caminho().string() + "  ";
@@ -197,14 +198,9 @@
     apoio::PastaTemporaria origem;
     contexto::InteracaoSilenciosa ui;
     contexto::Validacao v(disco.caminho(), ui);
-    run::AlteracaoParametros par;
-    par.codigo = "07";
-    ASSERT_EQ(run::GravaParametros(v, par), 0);
-    run::PreparaValidacao p(v, {1, 1, 2021});
-    ASSERT_TRUE(p.abre());
-    v.ANO = 2021;
-    v.MES = 3;
-    v.QZ = 2;
+    run::PreparaValidacao p(v, {1, 1, 2021});
+    ASSERT_NO_FATAL_FAILURE(abrePreparacao(v, p));
+    definePeriodo(v, 2021, 3, 2);
     // Called by hand because the copy step is tested without valida, and the copy needs the names
     // already built from the period.
     p.MontaNomesArquivos();
@@ -251,25 +247,36 @@
 }
 
 TEST_F(PreparaValidacaoTest, ParametersKeepTheFormsCnpjRule) {
+    struct Caso {
+        const char* cnpj;
+        int resultado;
+        const char* guardado;
+    };
+    // The cases are saved over the same record in this order, so a refused one must leave the
+    // number of the case before it.
+    const Caso casos[] = {
+        {"11222333000181", 0, "11222333000181"},
+        // Differs from the accepted number above in its last check digit alone, so the refusal
+        // can come from nothing but the check digits.
+        {"11222333000182", 1, "11222333000181"},
+        // A CNPJ that lost its leading zeros is tested with them.
+        {"191", 0, "00000000000191"},
+        // A CNPJ may hold letters in its first twelve positions; the last two stay numeric check
+        // digits. It must be stored as typed.
+        {"12ABC34501DE35", 0, "12ABC34501DE35"},
+    };
     run::AlteracaoParametros p;
-    p.cnpj = "11222333000181";
-    EXPECT_EQ(run::GravaParametros(v, p), 0);
-    // Differs from the accepted number above in its last check digit alone, so the refusal can
-    // come from nothing but the check digits.
-    p.cnpj = "11222333000182";
-    EXPECT_EQ(run::GravaParametros(v, p), 1);
-    EXPECT_EQ(ultimaCaixa().texto, "CNPJ está Errado!");
-    EXPECT_EQ(ultimaCaixa().titulo, "ERRO");
-    p.cnpj = "191";  // a CNPJ that lost its leading zeros is tested with them
-    EXPECT_EQ(run::GravaParametros(v, p), 0);
-    ASSERT_EQ(run::LeParametros(v), 0);
-    EXPECT_EQ(v.par.reg.CGCUSINA.vista(), "00000000000191");
-    // A CNPJ may hold letters in its first twelve positions; the last two stay numeric check
-    // digits. It must be stored as typed.
-    p.cnpj = "12ABC34501DE35";
-    EXPECT_EQ(run::GravaParametros(v, p), 0);
-    ASSERT_EQ(run::LeParametros(v), 0);
-    EXPECT_EQ(v.par.reg.CGCUSINA.vista(), "12ABC34501DE35");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cnpj);
+        p.cnpj = c.cnpj;
+        EXPECT_EQ(run::GravaParametros(v, p), c.resultado);
+        if (c.resultado != 0) {
+            EXPECT_EQ(ultimaCaixa().texto, "CNPJ está Errado!");
+            EXPECT_EQ(ultimaCaixa().titulo, "ERRO");
+        }
+        ASSERT_EQ(run::LeParametros(v), 0);
+        EXPECT_EQ(v.par.reg.CGCUSINA.vista(), c.guardado);
+    }
     // An empty optional means "leave as stored", not "clear": the CNPJ saved before is still there
     // at the end. The answer about file D is kept as the first character of EMAILESC, a field 50
     // wide padded with blanks.
